The tests for the open-URL dialog and the playlist-entry dialog each stop after one run of the program, and the entry dialog is only tried on a playlist with a single entry. A change that is lost on the next start, or that also touches the neighbouring entry, would go unnoticed. Please cover a radio added by its address that is still listed and plays after a restart, a title that the entry dialog shows again both in the same run and after a restart, and a typed title and file that leave the following entry alone. Existing checks must stay as strict.

The fixture drives two dialogs whose purpose is to change the playlist. A user judges such a change by what is there later: when the dialog is opened again, when the program is started again, and when the other entries are looked at. The present cases check the change mostly in the run that made it, and then in the file that is saved at exit.

The clearest sign of this is Launch. It takes no argument and always sends the output to out.wav, which suits a test that starts the program once. A test that plays in a first run and again in a second one cannot use that name twice safely. CaptureSounds asks whether the named capture file has sound, so sound left over from the first run could answer for the second. I therefore let Launch take the capture name, with out.wav as the default, so that the plain calls mean what they mean today.

The second gap is the size of the list. The test that renames an entry and finds its moved file writes a playlist with exactly one entry, "Old title". If the Change button wrote its values to the whole list instead of one entry, that test could not tell the difference, because there is no second entry to damage.

A third point is that the new file name reaches its edit box only through the file dialog. The box is not read-only, since the test picks it by the absence of ES_READONLY, so a user can also type a path there. That is a separate way in and deserves a case of its own.

Writing these cases on top of the present code would copy a lot of it. The walk through the main menu to the URL dialog, the search for the comment box and the search for the box with the new file all sit inside test bodies. I move them into the fixture as OpenURLDialog, CommentEdit and NewEntryEdit. The alternative is to append a restart to the long radio test, but then a failure in the stream information window would hide whether the restart works. Separate tests give separate answers.

OpenEntryDialog already contains a step that I need by itself, which is the click on the first row of the TPlayListBox. After a restart I want that row selected before the play key is posted, without opening the dialog. So the click becomes SelectFirstEntry, which returns a bool, and OpenEntryDialog calls it before it posts command 253. The order of messages for the existing callers is the same: button down, button up, the Answers check, then the remote command.

Pressing a button and waiting for the window to go is written out four times in the present tests, with OK, Close and twice with Change. PressAndClose does both and returns the result of the wait, with the same 5000 ms limit and the same IsWindow condition. Each of the four places asserts its result, so none of them becomes weaker. Where one of the new tests presses a dialog button, it goes through the same helper.

NewEntryEdit must keep the exact comparison that the loop has now: the text equals the file name, and the box can be typed in. Ignoring case would be convenient, and the saved file names are compared through Lower in the new test, but a looser lookup would also loosen the existing test. Because the comparison stays exact, I use this helper only for the name that the test itself wrote into the playlist.

For the radio, the new test follows the path that the existing one already takes: type the address and the comment, press OK, post 'X' and wait for sound in out.wav. Then it exits and launches again with again.wav. It also counts the server's requests for "/radio" between the two runs and expects the count to be higher after the second one. If the first run makes one request, the count is 1 before the restart and must be at least 2 once again.wav has sound. A restart that loses the entry has nothing to play, so it fails at the sound, at the count and at the saved list.

I considered a comment different from the server's own name, to learn which of the two becomes the saved title. The lines here do not settle what the program does when the server announces another name while it plays, so such an expectation would be a guess. The test keeps "Loopback FM" for both and claims only what the existing checks already support.

For titles, Retitle opens the dialog on the first entry, requires a box that shows the title from, types the title to and presses Change. The precondition is the actual check. With "Old title" to "Renamed \x266A" and then "Renamed \x266A" to "Renamed again", the second call succeeds only if the dialog shows the first change. If the dialog still showed "Old title", Edit would return nullptr, Retitle would return false and the assertion would stop the test. The present rename test would not notice this, because it never opens the dialog a second time.

After a restart the same call goes from "Renamed again" to "Last title", so the saved title has to come back into the dialog. Ending every opening with a real change also closes the window in a way that the tests already use. I avoid a Cancel button or a close message here, because how this dialog reacts to them would still have to be checked.

For the neighbour, the playlist holds song.wav as "Old title" and next.wav as "Next title". The test types "Typed title" and the path of typed.wav, then presses Change. The saved list must have two entries: the first with typed.wav and "Typed title", the second still with next.wav and "Next title". If Change wrote to both entries, the second would read "Typed title" and the last check would fail, whereas the one-entry list in the present test has nothing that could show it. This test does not play anything, since the point is the list, and playback could move on to the second entry.

The remaining risk is in the timing of two processes that share one program folder. ExitByClick waits for the process to end before the next Launch, so the second run should read a finished playlist file. The runner owns every program it starts, so assigning the second one to program leaves nothing behind. The comment at the top of the tests also needs a sentence about the next start, because it describes what a user sees and would otherwise leave that part out.

@@ -2,7 +2,8 @@
 // dialog as a user meets them: a radio's address typed (a bad one first)
 // plays and its window shows what the server said and the buffer filling; an
 // entry renamed and its moved file found with the file dialog is what the
-// playlist shows, plays and saves.
+// playlist shows, plays and saves. What either dialog changed is still there
+// on the next start.
 #include "e2e_fixture.h"
 #include "loopback_server.h"
 #include "window_picture.h"
@@ -12,8 +13,10 @@
 
 class StreamAndEntryWindows : public E2ETest {
  protected:
-  bool Launch() {
-    program = Start({}, CaptureTo(L"out.wav"));
+  // Starts the program, its output going to the capture file; a test that
+  // plays in two runs gives the second a file of its own.
+  bool Launch(const wchar_t* capture = L"out.wav") {
+    program = Start({}, CaptureTo(capture));
     main = program ? program->MainWindow() : nullptr;
     return main != nullptr;
   }
@@ -35,15 +38,58 @@
     EXPECT_TRUE(testing_support::TakeWindowPicture(window, name, picture)) << Narrow(name);
   }
 
+  // Presses the window's button; whether the window went away with it.
+  bool PressAndClose(HWND window, const wchar_t* caption) {
+    Press(window, caption);
+    return runner.WaitUntil([&] { return !IsWindow(window); }, 5000);
+  }
+
+  // Play > URL... in the main menu.
+  HWND OpenURLDialog() {
+    if (!ClickChildAt(main, skin.Main(L"MenuBut"))) return nullptr;
+    if (!runner.WaitUntil([&] { return !program->Windows(L"#32768").empty(); }, 5000)) return nullptr;
+    HWND menu = program->Windows(L"#32768").front();
+    for (WORD key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageW(menu, WM_KEYDOWN, key, 1);
+    return WaitForWindow(*program, L"TOpenURL");
+  }
+  // The open-URL dialog's edit box that is not the address.
+  HWND CommentEdit(HWND dialog, HWND address) {
+    HWND comment = nullptr;
+    for (HWND edit : ChildrenOfClass(dialog, L"TTnt"))
+      if (edit != address && ClassOf(edit).find(L"Edit") != std::wstring::npos) comment = edit;
+    return comment;
+  }
+
+  // Clicks the first row of the playlist.
+  bool SelectFirstEntry() {
+    std::vector<HWND> playlists;
+    if (!runner.WaitUntil([&] { return !(playlists = program->Windows(L"TPlaylist")).empty(); }, 5000)) return false;
+    const std::vector<HWND> lists = ChildrenOfClass(playlists.front(), L"TPlayListBox");
+    if (lists.empty()) return false;
+    PostMessageW(lists.front(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 6));
+    PostMessageW(lists.front(), WM_LBUTTONUP, 0, MAKELPARAM(30, 6));
+    return Answers(main);
+  }
+  // The entry dialog's box for the new file, which holds file and can be
+  // typed in.
+  HWND NewEntryEdit(HWND dialog, const std::wstring& file) {
+    HWND newEntry = nullptr;
+    for (HWND edit : ChildrenOfClass(dialog, L"TTnt"))
+      if (WindowText(edit) == file && !(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY)) newEntry = edit;
+    return newEntry;
+  }
+  // Changes the first entry's title in its dialog; false when the dialog
+  // does not show the title from.
+  bool Retitle(const wchar_t* from, const wchar_t* to) {
+    HWND dialog = OpenEntryDialog();
+    HWND title = dialog ? Edit(dialog, from) : nullptr;
+    if (!title) return false;
+    Type(title, to);
+    return PressAndClose(dialog, L"Change");
+  }
   // "Playlist entry..." for the first entry, by the remote control.
   HWND OpenEntryDialog() {
-    std::vector<HWND> playlists;
-    if (!runner.WaitUntil([&] { return !(playlists = program->Windows(L"TPlaylist")).empty(); }, 5000)) return nullptr;
-    const std::vector<HWND> lists = ChildrenOfClass(playlists.front(), L"TPlayListBox");
-    if (lists.empty()) return nullptr;
-    PostMessageW(lists.front(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 6));
-    PostMessageW(lists.front(), WM_LBUTTONUP, 0, MAKELPARAM(30, 6));
-    if (!Answers(main)) return nullptr;
+    if (!SelectFirstEntry()) return nullptr;
     PostMessageW(main, kRemote, 253, 0);
     return WaitForWindow(*program, L"TPLEntryForm");
   }
@@ -59,12 +105,7 @@
   folder.WritePlaylist({});
   ASSERT_TRUE(Launch());
 
-  // Play > URL... in the main menu.
-  ASSERT_TRUE(ClickChildAt(main, skin.Main(L"MenuBut")));
-  ASSERT_TRUE(runner.WaitUntil([&] { return !program->Windows(L"#32768").empty(); }, 5000));
-  HWND menu = program->Windows(L"#32768").front();
-  for (WORD key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageW(menu, WM_KEYDOWN, key, 1);
-  HWND dialog = WaitForWindow(*program, L"TOpenURL");
+  HWND dialog = OpenURLDialog();
   ASSERT_NE(dialog, nullptr);
   HWND address = Edit(dialog, nullptr);
   ASSERT_NE(address, nullptr);
@@ -80,15 +121,11 @@
   ASSERT_TRUE(IsWindow(dialog));
 
   Type(address, L"  " + std::wstring(url.begin(), url.end()) + L" ");
-  std::vector<HWND> edits = ChildrenOfClass(dialog, L"TTnt");
-  HWND comment = nullptr;
-  for (HWND edit : edits)
-    if (edit != address && ClassOf(edit).find(L"Edit") != std::wstring::npos) comment = edit;
+  HWND comment = CommentEdit(dialog, address);
   ASSERT_NE(comment, nullptr);
   Type(comment, L"Loopback FM");
   Picture(dialog, L"e2e_open_url.png");
-  Press(dialog, L"OK");
-  ASSERT_TRUE(runner.WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+  ASSERT_TRUE(PressAndClose(dialog, L"OK"));
 
   // The entry plays from the keyboard: the dialog gave the shortcuts back.
   Key('X');
@@ -115,13 +152,47 @@
     EXPECT_NE(lines.find(line), std::wstring::npos) << Narrow(line) << " in " << Narrow(lines);
   Sleep(500);
   Picture(info, L"e2e_net_stream_info.png");
-  Press(info, L"Close");
-  ASSERT_TRUE(runner.WaitUntil([&] { return !IsWindow(info); }, 5000));
+  ASSERT_TRUE(PressAndClose(info, L"Close"));
 
   ExitByClick(*program);
   const auto saved = folder.ReadPlaylist();
   ASSERT_TRUE(saved && saved->size() == 1);
   EXPECT_EQ(saved->front().File, std::wstring(url.begin(), url.end()));
+  EXPECT_EQ(saved->front().Title, L"Loopback FM");
+}
+
+// The playlist brings the radio back: the next start plays it without the
+// dialog, from the server again.
+TEST_F(StreamAndEntryWindows, ARadioAddedInTheOpenURLDialogIsListedAndPlaysOnTheNextStart) {
+  bass_test::LoopbackServer server;
+  ServeRadio(server);
+  const std::string url = server.Url("/radio");
+  const std::wstring typed(url.begin(), url.end());
+  folder.WritePlaylist({});
+  ASSERT_TRUE(Launch());
+  HWND dialog = OpenURLDialog();
+  ASSERT_NE(dialog, nullptr);
+  HWND address = Edit(dialog, nullptr);
+  ASSERT_NE(address, nullptr);
+  HWND comment = CommentEdit(dialog, address);
+  ASSERT_NE(comment, nullptr);
+  Type(address, typed);
+  Type(comment, L"Loopback FM");
+  ASSERT_TRUE(PressAndClose(dialog, L"OK"));
+  Key('X');
+  EXPECT_TRUE(CaptureSounds(L"out.wav"));
+  ExitByClick(*program);
+
+  const int before = server.Requests("/radio");
+  ASSERT_TRUE(Launch(L"again.wav"));
+  ASSERT_TRUE(SelectFirstEntry());
+  Key('X');
+  EXPECT_TRUE(CaptureSounds(L"again.wav")) << "the radio of the saved playlist plays";
+  EXPECT_GT(server.Requests("/radio"), before);
+  ExitByClick(*program);
+  const auto saved = folder.ReadPlaylist();
+  ASSERT_TRUE(saved && saved->size() == 1);
+  EXPECT_EQ(saved->front().File, typed);
   EXPECT_EQ(saved->front().Title, L"Loopback FM");
 }
 
@@ -132,9 +203,7 @@
   ASSERT_TRUE(Launch());
   HWND dialog = OpenEntryDialog();
   ASSERT_NE(dialog, nullptr);
-  HWND title = Edit(dialog, L"Old title"), newEntry = nullptr;
-  for (HWND edit : ChildrenOfClass(dialog, L"TTnt"))
-    if (WindowText(edit) == data.File(L"song.wav") && !(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY)) newEntry = edit;
+  HWND title = Edit(dialog, L"Old title"), newEntry = NewEntryEdit(dialog, data.File(L"song.wav"));
   ASSERT_TRUE(title && newEntry);
   Type(title, L"Renamed \x266A");
 
@@ -153,8 +222,7 @@
   PressDialogButton(files, IDOK);
   EXPECT_TRUE(runner.WaitUntil([&] { return WindowText(newEntry) == moved; }, 5000)) << Narrow(WindowText(newEntry));
   Picture(dialog, L"e2e_playlist_entry.png");
-  Press(dialog, L"Change");
-  ASSERT_TRUE(runner.WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+  ASSERT_TRUE(PressAndClose(dialog, L"Change"));
   Picture(program->Windows(L"TPlaylist").front(), L"e2e_playlist_entry_renamed.png");
 
   Key('X');
@@ -164,6 +232,45 @@
   ASSERT_TRUE(saved && saved->size() == 1);
   EXPECT_EQ(Lower(saved->front().File), Lower(moved));
   EXPECT_EQ(saved->front().Title, L"Renamed \x266A");
+}
+
+// The new file can be typed as well as found with the file dialog, and the
+// change stays with the entry the dialog was opened for.
+TEST_F(StreamAndEntryWindows, AnEntryChangedByTypingLeavesTheEntryAfterItAlone) {
+  const std::wstring song = Wav(L"song.wav"), next = Wav(L"next.wav"), typed = Wav(L"typed.wav");
+  folder.WritePlaylist({{song, L"Old title", 1}, {next, L"Next title", 1}});
+  ASSERT_TRUE(Launch());
+  HWND dialog = OpenEntryDialog();
+  ASSERT_NE(dialog, nullptr);
+  HWND title = Edit(dialog, L"Old title"), newEntry = NewEntryEdit(dialog, song);
+  ASSERT_TRUE(title && newEntry);
+  Type(title, L"Typed title");
+  Type(newEntry, typed);
+  ASSERT_TRUE(PressAndClose(dialog, L"Change"));
+  ExitByClick(*program);
+  const auto saved = folder.ReadPlaylist();
+  ASSERT_TRUE(saved && saved->size() == 2);
+  EXPECT_EQ(Lower(saved->front().File), Lower(typed));
+  EXPECT_EQ(saved->front().Title, L"Typed title");
+  EXPECT_EQ(Lower(saved->back().File), Lower(next));
+  EXPECT_EQ(saved->back().Title, L"Next title");
+}
+
+TEST_F(StreamAndEntryWindows, TheEntryDialogShowsTheNewTitleWhenOpenedAgainAndOnTheNextStart) {
+  const std::wstring song = Wav(L"song.wav");
+  folder.WritePlaylist({{song, L"Old title", 1}});
+  ASSERT_TRUE(Launch());
+  ASSERT_TRUE(Retitle(L"Old title", L"Renamed \x266A"));
+  ASSERT_TRUE(Retitle(L"Renamed \x266A", L"Renamed again")) << "opened again in the same run";
+  ExitByClick(*program);
+
+  ASSERT_TRUE(Launch());
+  ASSERT_TRUE(Retitle(L"Renamed again", L"Last title")) << "opened on the next start";
+  ExitByClick(*program);
+  const auto saved = folder.ReadPlaylist();
+  ASSERT_TRUE(saved && saved->size() == 1);
+  EXPECT_EQ(Lower(saved->front().File), Lower(song));
+  EXPECT_EQ(saved->front().Title, L"Last title");
 }
 
 // A second start replaces the list while the dialog is open: the change goes
@@ -181,8 +288,7 @@
   HWND title = Edit(dialog, L"Old title");
   ASSERT_NE(title, nullptr);
   Type(title, L"Renamed");
-  Press(dialog, L"Change");
-  ASSERT_TRUE(runner.WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+  ASSERT_TRUE(PressAndClose(dialog, L"Change"));
   ExitByClick(*program);
   const auto saved = folder.ReadPlaylist();
   ASSERT_TRUE(saved && saved->size() == 1);
